Encriptar and Desencriptar convert between UTF-8 and Windows-1252 through the iconv of the machine they run on. That iconv decides whether the code page's name is known, and whether a character outside the code page is refused or quietly replaced. The stored value must be the same wherever it is produced, so the conversion should give one fixed result on every machine. Characters outside Windows-1252, malformed UTF-8 and the five bytes the code page leaves undefined must raise VB's error 5. Text that converts exactly today must keep its present encrypted value.

Both public methods pass through Convierte. Encriptar calls it to turn UTF-8 into CP1252 before the tag is computed, and Desencriptar calls it to go back once the tag has been checked. Convierte opens a descriptor with iconv_open, runs iconv once over the whole text, closes the descriptor, and raises ArgumentoInvalido if the result is minus one. Everything about the code page is therefore left to whichever iconv the program is linked with.

The weak point is how the result of iconv is read. The function returns minus one for an error, but otherwise it returns the number of characters it converted in a non-reversible way. POSIX leaves it to the implementation what happens to a valid character that the target code page lacks. One implementation fails with minus one, while another writes a substitute such as an asterisk and returns a positive count. The present comparison catches only the first kind, although the comments on Convierte promise that a character the target lacks is an invalid argument.

Take "clave✓", whose last character is U+2713, encoded as the bytes E2 9C 93. With an iconv that refuses the character, the call returns minus one and error 5 is raised. With an iconv that substitutes an asterisk, the call returns 1, the test against minus one passes, and Encriptar tags and encrypts "clave*" instead. Desencriptar then accepts that value and returns "clave*", a text that nobody supplied. Under the new lines, LeeUtf8 yields 0x2713, ByteWindows1252 does not find it in kAltos, and the result is error 5 on any machine.

The second dependence is on the name. If the machine's iconv does not know "CP1252", or its conversion modules are not installed, iconv_open fails and Convierte raises the same error 5 as for a bad character. Even a plain ASCII password then cannot be encrypted, and the error says nothing of the real cause. This matters because the 6.0 migration encrypts the cash registers' passwords with this component, and the point of sale reads them back.

The smallest remedy would be to treat any result other than zero as a failure. That handles substitution when the implementation counts it honestly, but it keeps the dependence on the name and on each library's own table, including its treatment of undefined bytes. Asking for a different name, or trying several, only moves the problem. The converted bytes are the input to both the tag and the cipher, so I prefer that the file itself defines them.

Windows-1252 is small enough for that. Bytes below 0x80 and bytes from 0xA0 to 0xFF equal their Unicode code points, so only the 32 bytes from 0x80 to 0x9F need a table. kAltos holds their code points in byte order, with a zero for each of the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. One table serves both directions, so the two cannot drift apart, and EsAlto gives both the same definition of the range. A linear search over 32 entries costs nothing noticeable for a password.

In the direction towards Windows-1252, ByteWindows1252 returns a code point up to 0xFF unchanged unless it falls in that special range, and looks up anything else in kAltos. The control characters U+0080 to U+009F therefore go to the search, are not found, and are refused. U+0000 is returned as byte 0 before the search is reached, so it can never match one of the zeros that mark undefined bytes. That keeps an embedded zero byte usable, as the present length-based call does.

Reading UTF-8 by hand needs some care. LeeUtf8 takes the length from the first byte, requires each following byte to be a continuation byte, and checks the end of the text before reading it. A sequence cut at the end is thus an invalid argument and not a read past the string. A stray continuation byte or a first byte of 0xF8 or above matches none of the three patterns and raises the same error.

Overlong sequences need their own check, because they would otherwise decode to ordinary characters. The bytes C1 81 carry the value 0x41, which is the letter A, so without a lower bound two different inputs would be taken for the same text. The minimum for each length refuses that form. I add no separate test for surrogates or for values beyond U+10FFFF, since neither occurs in kAltos and neither is below 0x100, so ByteWindows1252 already refuses them with the same error.

In the other direction, DeWindows1252 replaces a byte in the special range by its entry in kAltos and raises ArgumentoInvalido when that entry is zero. AgregaUtf8 then writes one, two or three bytes. No four-byte branch is necessary, because the largest code point in the table is 0x2122. The buffer of four bytes per input byte goes away, along with the arithmetic on unused bytes, since the strings now grow as characters are appended.

The stored form has to remain identical for text that converts exactly. For "año2024", the eight UTF-8 bytes become seven: 61 F1 6F 32 30 32 34. An iconv that knows the code page gives those bytes today, and the new lines give them as well, because 0xF1 lies outside the special range and equals its code point. For "€", the bytes E2 82 AC decode to 0x20AC, the first entry of kAltos, which gives byte 0x80. On the way back, 0x80 yields 0x20AC and the same three UTF-8 bytes. The tag, the cipher and the Base64 step receive the same input as before.

Callers keep the same signatures and the same error for a text that cannot be converted. What they can notice is limited to machines whose iconv behaves differently: a character that was substituted or dropped there is now refused, and a machine without the CP1252 name can now encrypt. A value already stored with a substitute still decrypts to the substituted text, because its tag matches that text and nothing in the value records the loss.

Around the conversion, iconv.h no longer has a purpose, and cerrno can go with it, since the new functions signal failure only by exception. The search needs algorithm, and I include cstdint because the file names std::uint64_t directly. The comment at the top should also say that the conversion is the file's own, since that is the property a later maintainer must preserve.

Tests should pin down the table and its edges. A round trip over all 27 defined characters between 0x80 and 0x9F, plus U+00A0 and U+00FF, would catch a misplaced entry that happened to be absent, but a swap would survive it, because both directions share the table. At least a few fixed encrypted values, with "€" and "Ÿ" among them, are therefore worth having. On the refusing side, error 5 should be checked for U+2713, U+0081, the overlong C1 81, a lone continuation byte and a text ending in a bare C3. The empty text should still round-trip to empty.

@@ -5,15 +5,18 @@
  * result and refuses any mismatch. Both derive their subkeys afresh on each call and call
  * IniciaSodium first. CreaEncriptador hands out an instance only while the atomic registration
  * flag is set and the class identifier matches.
+ *
+ * The conversion between UTF-8 and Windows-1252 is done here, with the table kAltos, and not by a
+ * system library: the tag and the cipher bytes depend on it, so it must be the same everywhere.
  */
 #include "platform/Encriptador.h"
 
-#include <iconv.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "platform/Error.h"
@@ -32,6 +35,15 @@
 constexpr std::uint64_t kSubclaveEtiqueta = 1;
 constexpr std::uint64_t kSubclaveCifra = 2;
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, in byte order; any other byte equals its
+// code point. A zero marks a byte that the code page leaves undefined.
+constexpr char32_t kPrimerAlto = 0x80;
+constexpr std::array<char32_t, 32> kAltos = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 // The suite's master key: every program that reads the stored values holds the same.
 constexpr std::array<unsigned char, crypto_kdf_KEYBYTES> kClaveMaestra = {
     0x3f, 0x9a, 0x51, 0xc7, 0x0e, 0x84, 0x6b, 0xd2, 0x1c, 0xf5, 0x37, 0xa8, 0x90, 0x4e, 0xbb, 0x26,
@@ -56,26 +68,85 @@
     return subclave;
 }
 
-// Converts between code pages with iconv; a character the target lacks is an invalid argument.
-std::string Convierte(const std::string& texto, const char* hacia, const char* desde) {
-    iconv_t conversor = iconv_open(hacia, desde);
-    if (conversor == reinterpret_cast<iconv_t>(-1)) throw ArgumentoInvalido();
-    // Four bytes per input byte is room enough because no Windows-1252 byte needs more than three
-    // in UTF-8, and the other direction shrinks.
-    std::string salida(texto.size() * 4, '\0');
-    char* entrada = const_cast<char*>(texto.data());
-    size_t quedan = texto.size();
-    char* destino = salida.data();
-    size_t libres = salida.size();
-    const size_t resultado = iconv(conversor, &entrada, &quedan, &destino, &libres);
-    iconv_close(conversor);
-    // Any failure, such as an invalid sequence or a character the target lacks, becomes VB error
-    // 5.
-    if (resultado == static_cast<size_t>(-1)) throw ArgumentoInvalido();
-    // libres counts the unused bytes: "é" gets an 8-byte buffer, converts to 1 byte, leaves 7, and
-    // the result has size 1.
-    salida.resize(salida.size() - libres);
-    return salida;
+// Whether the value lies in the range 0x80 to 0x9F, where byte and code point differ.
+bool EsAlto(char32_t valor) { return valor >= kPrimerAlto && valor - kPrimerAlto < kAltos.size(); }
+
+// Reads the UTF-8 character that starts at posicion and leaves posicion after it. A malformed, cut
+// or overlong sequence is an invalid argument.
+char32_t LeeUtf8(const std::string& texto, size_t& posicion) {
+    const auto primero = static_cast<unsigned char>(texto[posicion++]);
+    if (primero < 0x80) return primero;
+    size_t siguen = 0;
+    char32_t minimo = 0;  // the smallest code point that needs a sequence of this length
+    char32_t punto = 0;
+    if ((primero & 0xE0) == 0xC0) {
+        siguen = 1;
+        minimo = 0x80;
+        punto = primero & 0x1F;
+    } else if ((primero & 0xF0) == 0xE0) {
+        siguen = 2;
+        minimo = 0x800;
+        punto = primero & 0x0F;
+    } else if ((primero & 0xF8) == 0xF0) {
+        siguen = 3;
+        minimo = 0x10000;
+        punto = primero & 0x07;
+    } else {
+        throw ArgumentoInvalido();
+    }
+    for (; siguen > 0; --siguen) {
+        if (posicion == texto.size()) throw ArgumentoInvalido();
+        const auto byte = static_cast<unsigned char>(texto[posicion++]);
+        if ((byte & 0xC0) != 0x80) throw ArgumentoInvalido();
+        punto = (punto << 6) | (byte & 0x3F);
+    }
+    if (punto < minimo) throw ArgumentoInvalido();
+    return punto;
+}
+
+// Appends the character in UTF-8; no Windows-1252 character needs more than three bytes.
+void AgregaUtf8(char32_t punto, std::string& texto) {
+    if (punto < 0x80) {
+        texto += static_cast<char>(punto);
+        return;
+    }
+    if (punto < 0x800) {
+        texto += static_cast<char>(0xC0 | (punto >> 6));
+    } else {
+        texto += static_cast<char>(0xE0 | (punto >> 12));
+        texto += static_cast<char>(0x80 | ((punto >> 6) & 0x3F));
+    }
+    texto += static_cast<char>(0x80 | (punto & 0x3F));
+}
+
+// The Windows-1252 byte of a character; one that the code page lacks is an invalid argument.
+unsigned char ByteWindows1252(char32_t punto) {
+    // U+0000 returns here, so the search never matches the zeros of the undefined bytes.
+    if (punto <= 0xFF && !EsAlto(punto)) return static_cast<unsigned char>(punto);
+    const auto lugar = std::find(kAltos.begin(), kAltos.end(), punto);
+    if (lugar == kAltos.end()) throw ArgumentoInvalido();
+    return static_cast<unsigned char>(kPrimerAlto + (lugar - kAltos.begin()));
+}
+
+std::string AWindows1252(const std::string& texto) {
+    std::string claro;
+    size_t posicion = 0;
+    while (posicion < texto.size()) claro += static_cast<char>(ByteWindows1252(LeeUtf8(texto, posicion)));
+    return claro;
+}
+
+// The UTF-8 text of Windows-1252 bytes; an undefined byte is an invalid argument.
+std::string DeWindows1252(const std::string& claro) {
+    std::string texto;
+    for (const char letra : claro) {
+        char32_t punto = static_cast<unsigned char>(letra);
+        if (EsAlto(punto)) {
+            punto = kAltos[punto - kPrimerAlto];
+            if (punto == 0) throw ArgumentoInvalido();
+        }
+        AgregaUtf8(punto, texto);
+    }
+    return texto;
 }
 
 Bytes Etiqueta(const std::string& claro) {
@@ -123,7 +194,7 @@
 
 std::string Encriptador::Encriptar(const std::string& texto) const {
     IniciaSodium();
-    const std::string claro = Convierte(texto, "CP1252", "UTF-8");
+    const std::string claro = AWindows1252(texto);
     Bytes valor = Etiqueta(claro);
     const Bytes cifrado = Cifra(reinterpret_cast<const unsigned char*>(claro.data()), claro.size(), valor);
     valor.insert(valor.end(), cifrado.begin(), cifrado.end());
@@ -141,7 +212,7 @@
     // A changed tag yields wrong clear bytes whose recomputed tag no longer matches;
     // crypto_verify_16 compares the two tags in constant time.
     if (crypto_verify_16(Etiqueta(claro).data(), etiqueta.data()) != 0) throw ArgumentoInvalido();
-    return Convierte(claro, "UTF-8", "CP1252");
+    return DeWindows1252(claro);
 }
 
 std::unique_ptr<Encriptador> CreaEncriptador(const std::string& clsid) {
